The window takes its scale once, from the screen's dpi, when it is created. If it opens on a monitor with a different dpi, or is dragged to one, the controls, fonts and field margins keep the first scale, so the form is too small or too large there. Make the window match the dpi of the monitor it opens on, and rescale it when Windows reports a new dpi. Typed text and shown results must survive the rescale, and a result's tooltip must still appear exactly when its field cannot show the text whole.

Today the scale is decided in two places, and both take it from ScreenDpi. The constructor sizes the frame with it, and CreateControls calls it again for the fonts, places and margins. ScreenDpi reads LOGPIXELSX and LOGPIXELSY from the device context of the whole screen, so it gives one pair of numbers however many monitors there are. After WM_CREATE nothing computes these sizes again.

For a process that is aware of each monitor's dpi, Windows announces a change with WM_DPICHANGED. HandleMessage has no case for it, so the message ends in DefWindowProcW, which does not lay the window out again. The controls keep the pixel sizes they were created with. Whether the message arrives at all depends on the awareness that the program declares, probably in its manifest, and that still has to be checked. A process that is only system-aware does not get it and sees no difference.

A concrete case shows the effect. A twip is 1/1440 inch, so a control 1440 twips wide is 96 pixels at 96 dpi and should be 192 at 192 dpi. The large font is 14.25 points, which is 19 pixels high at 96 dpi and 38 at 192. If the window is created at 96 dpi and dragged to a 192 dpi monitor, the present code leaves the control at 96 pixels and the font at 19, half the intended physical size. With the new case the same move gives 192 and 38.

The opening case needs its own answer, because no change is announced for a window that simply opens on a monitor whose dpi differs from the screen's. CreateControls runs during WM_CREATE, when the window already exists, so it can ask for the window's own dpi through GetDpiForWindow. I look that function up with GetProcAddress instead of linking to it, because older systems lack it and a static import would stop the program from starting there. If it is missing or returns 0, ScreenDpi answers as before.

The constructor cannot do the same, since it has to choose a size before there is a window to ask about. I leave its computation alone and correct the size in WM_CREATE once the controls stand. Where the two dpi values agree, the client area already has the wanted size, and the correction returns without touching the window. The usual case therefore behaves as it does now.

For that correction I considered calling AdjustWindowRectEx again with the new client size. It works from the system's metrics, though, and the border and caption may be drawn at the monitor's scale. Measuring is safer: ResizeToClient takes the outer rectangle and the client rectangle and changes the outer size by the difference between the wanted and the actual client size. If the window is 506 pixels wide outside and 500 inside, and 600 are wanted inside, it becomes 606 wide. This needs no newer API, and it holds whichever way the frame is scaled.

WM_DPICHANGED carries the new dpi in wParam and a suggested window rectangle in lParam. I take the suggested position, because it is chosen to keep the window on the new monitor. I do not rely on the suggested size alone: it is a scaled version of the whole window, while the table defines the client area. So the window first gets the suggested rectangle, and ResizeToClient then makes up any difference.

The order matters in two respects. The window itself is moved and sized after the controls, since a resize near the edge of two monitors could in principle bring another WM_DPICHANGED from inside SetWindowPos. If the nested message comes from the last resize, its complete layout is the one that stands, and the outer call only repaints afterwards. The old fonts, for their part, may be deleted only once each control has received its new one, because an EDIT or STATIC control goes on using the handle it was given and does not own it.

That is why ReplaceFonts returns the handles it replaced instead of deleting them. If a font cannot be created, the old one stays in its slot and nothing is returned for that role, so it is neither lost nor deleted while in use. At first creation the slots are empty, so a failed font stays null, exactly as today. The destructor uses the same DeleteFonts helper, and each handle is therefore released either at a rescale or at the end.

The field margins must be set again as well. CreateControls already notes that WM_SETFONT sets the margins from the font, so sending a new font without repeating EM_SETMARGINS would undo the narrow margins that the form depends on. I put the font and the margins into one helper, SetFontAndMargins, which both creation and rescaling call, so the order cannot drift apart. The typing limit does not depend on dpi and stays in CreateControls.

I also considered destroying the controls and calling CreateControls again, which would need very little new code. It would lose what the user typed, the results, the selection and the focus, and it would leave lastFocus_ pointing at a dead handle. Moving the existing windows and sending them a font keeps all of this without any saving and restoring. The handles stay the same, so the tools registered with the tooltip also stay valid.

The tooltip still needs attention. SetText decides when a result is shown whether its field shows it whole. Text width and field width are each rounded to pixels, so a text that just fits at one dpi may just fail to fit at another. After the rescale I make the same decision again for each result field from its current text, and I update the width at which the tooltip wraps. I read the text as UTF-16 through a small TextOf helper, which Text now uses too. Calling SetText with the field's own text would work, but it would reset the selection for no reason.

While the controls are moved I suppress their drawing, because otherwise each would repaint at a half-finished stage. One RedrawWindow at the end covers the window, its children and their frames. The frames have to be included because the fields have a client edge, which lies outside their client area. The z-order is left alone, so the stacking and the tab order set at creation survive. The headers define WM_DPICHANGED only for builds that target newer systems, so I supply its documented value when it is missing.

A test can send WM_DPICHANGED to a hidden window with MAKEWPARAM(192, 192) and a suggested rectangle, then compare each control's rectangle with its table place converted at 192 dpi. It should also check that the client size matches if the screen is large enough, that the texts are unchanged, and that WM_GETFONT returns a font of the new height. A second message with 96 should bring the first layout back. For the tooltip, the test should put a very long text in a result field and a short one in another, and expect the tip text only for the long one after the rescale.

@@ -8,6 +8,11 @@
 #include "ui/win32/resource.h"
 #include "ui/win32/stacking.h"
 #include "ui/win32/utf16.h"
+
+// The headers define it only for builds that target newer systems.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace ui::win32 {
 
@@ -32,6 +37,17 @@
   const Dpi dpi{GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// The dots per inch of the monitor the window is on. Older systems have no
+// GetDpiForWindow; the screen's serve there.
+Dpi WindowDpi(HWND window) {
+  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+  const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+  if (dpi == 0) return ScreenDpi();
+  return {static_cast<int>(dpi), static_cast<int>(dpi)};
 }
 
 RECT ToPixels(const TwipsRect& place, Dpi dpi) {
@@ -54,6 +70,47 @@
   const std::wstring face = Widen(spec.Face);
   face.copy(font.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&font);
+}
+
+using Fonts = std::array<HFONT, kFonts.size()>;  // by FontRole
+
+// Makes the fonts anew for the dpi; one that cannot be made leaves the old one
+// in its place. Returns the replaced fonts, which the controls may still use:
+// delete them once the controls have the new ones.
+Fonts ReplaceFonts(Fonts& fonts, Dpi dpi) {
+  Fonts replaced{};
+  for (std::size_t role = 0; role < kFonts.size(); ++role) {
+    HFONT font = CreateFontFrom(kFonts[role], dpi);
+    if (font == nullptr) continue;
+    replaced[role] = fonts[role];
+    fonts[role] = font;
+  }
+  return replaced;
+}
+
+void DeleteFonts(const Fonts& fonts) {
+  for (HFONT font : fonts) {
+    if (font != nullptr) DeleteObject(font);
+  }
+}
+
+// The size the table gives the client area, in pixels.
+SIZE ClientSizeAt(Dpi dpi) {
+  return {TwipsToPixels(kForm.ClientPlace.Width, dpi.X),
+          TwipsToPixels(kForm.ClientPlace.Height, dpi.Y)};
+}
+
+// Gives the window's client area this size. The border and the caption are
+// measured, not computed: their size depends on the monitor's dpi too.
+void ResizeToClient(HWND window, SIZE client) {
+  RECT outer{};
+  RECT inner{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &inner);
+  if (inner.right == client.cx && inner.bottom == client.cy) return;
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + client.cx - inner.right,
+               outer.bottom - outer.top + client.cy - inner.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The fields' inner margins, in pixels at 96 dpi, as with the classic dialog
@@ -85,6 +142,35 @@
     }
   }
   return {L"STATIC", 0, 0};
+}
+
+// Moves a control to its place at the dpi, without drawing it: the caller
+// redraws the whole window once all controls are in place.
+void PlaceControl(HWND control, const ControlSpec& spec, Dpi dpi) {
+  const RECT place = ToPixels(spec.Place, dpi);
+  SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+void SetFontAndMargins(HWND control, const ControlSpec& spec, const Fonts& fonts, Dpi dpi) {
+  SendMessageW(control, WM_SETFONT,
+               reinterpret_cast<WPARAM>(fonts[static_cast<std::size_t>(FontRoleOf(spec))]), FALSE);
+  if (spec.Kind != ControlKind::TextField) return;
+  // After WM_SETFONT, which sets the margins from the font.
+  const int margin = MulDiv(kFieldMargin, dpi.X, 96);
+  SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(margin, margin));
+}
+
+// The fields that show results; each has a tool of the tooltip.
+bool IsResultField(const ControlSpec& spec) {
+  return spec.Kind == ControlKind::TextField && spec.ReadOnly;
+}
+
+std::wstring TextOf(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
 }
 
 }  // namespace
@@ -115,6 +201,8 @@
 MainWindow::MainWindow(HINSTANCE instance) : instance_(instance) {
   const Dpi dpi = ScreenDpi();
   // The table gives the client area; the border and the caption lie outside.
+  // The dpi of the window's monitor is known only once the window exists:
+  // WM_CREATE corrects the size if it differs from the screen's.
   RECT frame = ToPixels(kForm.ClientPlace, dpi);
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
   CreateWindowExW(kWindowExStyle, kClassName, Widen(kForm.Caption).c_str(), kWindowStyle,
@@ -124,9 +212,7 @@
 
 MainWindow::~MainWindow() {
   if (window_ != nullptr) DestroyWindow(window_);
-  for (HFONT font : fonts_) {
-    if (font != nullptr) DeleteObject(font);
-  }
+  DeleteFonts(fonts_);
 }
 
 HWND MainWindow::ControlHandle(ControlId id) const {
@@ -135,11 +221,7 @@
 }
 
 std::string MainWindow::Text(ControlId control) const {
-  HWND handle = ControlHandle(control);
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
-  return Narrow(text);
+  return Narrow(TextOf(ControlHandle(control)));
 }
 
 void MainWindow::SetText(ControlId control, std::string_view text) {
@@ -160,7 +242,7 @@
   if (toolTip_ == nullptr) return false;
   SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, maxWidth);
   for (std::size_t i = 0; i < kControls.size(); ++i) {
-    if (kControls[i].Kind != ControlKind::TextField || !kControls[i].ReadOnly) continue;
+    if (!IsResultField(kControls[i])) continue;
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -193,10 +275,9 @@
 }
 
 bool MainWindow::CreateControls() {
-  const Dpi dpi = ScreenDpi();
-  for (std::size_t role = 0; role < kFonts.size(); ++role) {
-    fonts_[role] = CreateFontFrom(kFonts[role], dpi);
-  }
+  const Dpi dpi = WindowDpi(window_);
+  // There are no fonts yet, so none is replaced.
+  ReplaceFonts(fonts_, dpi);
   HWND above = HWND_TOP;
   for (std::size_t index : StackingOrder()) {
     const ControlSpec& spec = kControls[index];
@@ -215,14 +296,8 @@
     controls_[index] = control;
     SetWindowPos(control, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     above = control;
-    SendMessageW(control, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(fonts_[static_cast<std::size_t>(FontRoleOf(spec))]),
-                 FALSE);
-    if (spec.Kind != ControlKind::TextField) continue;
-    // After WM_SETFONT, which sets the margins from the font.
-    const int margin = MulDiv(kFieldMargin, dpi.X, 96);
-    SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(margin, margin));
-    if (spec.MaxLength > 0) {
+    SetFontAndMargins(control, spec, fonts_, dpi);
+    if (spec.Kind == ControlKind::TextField && spec.MaxLength > 0) {
       SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(spec.MaxLength), 0);
     }
   }
@@ -249,7 +324,41 @@
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      return CreateControls() ? 0 : -1;
+      if (!CreateControls()) return -1;
+      ResizeToClient(window_, ClientSizeAt(WindowDpi(window_)));
+      return 0;
+
+    case WM_DPICHANGED: {
+      // The controls stay the same windows, so their texts, the selection and
+      // the focus are kept.
+      const Dpi dpi{LOWORD(wParam), HIWORD(wParam)};
+      const Fonts replaced = ReplaceFonts(fonts_, dpi);
+      for (std::size_t i = 0; i < kControls.size(); ++i) {
+        PlaceControl(controls_[i], kControls[i], dpi);
+        SetFontAndMargins(controls_[i], kControls[i], fonts_, dpi);
+      }
+      DeleteFonts(replaced);
+
+      // Rounding to pixels can change which results their fields show whole.
+      SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, ClientSizeAt(dpi).cx);
+      for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (!IsResultField(kControls[i])) continue;
+        const std::wstring shown = TextOf(controls_[i]);
+        SetToolTipText(controls_[i], ShowsWhole(controls_[i], shown) ? L"" : shown);
+      }
+
+      // The window comes last: sizing it can bring the next WM_DPICHANGED,
+      // whose layout must then stand. The suggested rectangle keeps it on the
+      // new monitor; the client area's size comes from the table.
+      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window_, nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      ResizeToClient(window_, ClientSizeAt(dpi));
+      RedrawWindow(window_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return 0;
+    }
 
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
